The benchmarks compare each export with a plain read of the .exm file. That gap mixes two costs: taking the test file apart into questions, and producing the exchange text. When an export slows down, the figures do not show which part is responsible. Please time reading a test's questions with no conversion, at the same sizes as the exports, and fail the run if questions are missing.

For the .exm file, the registrations time `readAndMemchr`, `check` and the exports, and the comment above the exports names the exm run of `readAndMemchr` as their floor. That floor only reads bytes and finds line feeds. An export must also split the file into blocks of six lines and separate each question's texts before it can convert anything. At 25000 questions I can therefore compare `exportTo` for Gift with the plain read, but the difference combines parsing with writing GIFT. `check` does not fill the gap, because it looks for findings in the file, which is a different job.

The exchange header already declares the step I want to time: `ReadTestQuestionViews` hands each question to a callback as it is read, as views that hold only during the call. I prefer it to `ReadTestQuestions`, which keeps every question in `Conversion::questions`. That would add string copies and a growing vector to the timing, while the header says an export copies no text before it converts it. `ExportTest` probably goes through the same view reader, but that still has to be checked. Until then the new figure is best read as the cost of reading questions, not as an exact share of an export.

The new `readQuestions` benchmark takes the exm file for the requested size and passes a sink that only increments `seen`. The sink is built once, outside the timed loop, while the `Conversion` is created inside it, so diagnostics from one iteration do not carry into the next. A failed read skips the benchmark with "cannot read", and `setBytes` reports throughput against the size of the same .exm file, as `exportTo` will need for a fair comparison.

A reader that lost questions would do less work and look faster, so the count has to match the requested size. `seen` must return to zero at the start of each iteration. With 25000 questions, a counter that kept running would hold 25000 after the first iteration and 50000 after the second, and a correct reader would be marked as failed. With the reset, every complete pass ends at 25000, and a pass that delivers 24999 stops with "not every question was read". This relies on the generated test holding exactly the number of questions asked for, which is what `GeneratedTestText` promises.

I register it between `check` and the exports with `EXAMORA_SIZES`, so it runs at 25000, 50000 and 100000 questions in milliseconds, like its neighbours. The comment there should then explain both reference points: the plain read stays the floor, and the question reading stands between it and the exports. The existing benchmarks keep their names and arguments, so filters that select them by exact name still work. No separate test is needed, since the count check inside the loop pins down the one property that would make the timing misleading.

@@ -127,6 +127,32 @@
     setBytes(state, path);
 }
 
+// Takes the test file apart into questions and converts nothing: what an export costs beyond this
+// goes into making the exchange text.
+void readQuestions(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    const std::string& path = files.Path(Kind::Exm, questions);
+    int seen = 0;
+    // The views hold only while the sink runs, so they are counted and not kept.
+    const QuestionViewSink each = [&seen](const QuestionView&) { ++seen; };
+    for (auto _ : state) {
+        // Counted afresh in each iteration, to be compared with the size of the test below.
+        seen = 0;
+        Conversion read;
+        if (ReadTestQuestionViews(path, read, each)) {
+            state.SkipWithError("cannot read");
+            return;
+        }
+        benchmark::DoNotOptimize(seen);
+        // Like a short import, a short read would look faster than it is.
+        if (seen != questions) {
+            state.SkipWithError("not every question was read");
+            return;
+        }
+    }
+    setBytes(state, path);
+}
+
 void exportTo(benchmark::State& state, Kind to) {
     const std::string& path = files.Path(Kind::Exm, static_cast<int>(state.range(0)));
     // Adds up over all iterations and is never reset; it gives the sink some visible work and is
@@ -177,7 +203,9 @@
 BENCHMARK_CAPTURE(readAndMemchr, exm, Kind::Exm) EXAMORA_SIZES;
 BENCHMARK(check) EXAMORA_SIZES;
 // Exports read the .exm file, so their floor is the exm run of readAndMemchr, whatever format they
-// produce.
+// produce. readQuestions stands between the two: the same file taken apart into questions, with no
+// exchange text made.
+BENCHMARK(readQuestions) EXAMORA_SIZES;
 BENCHMARK_CAPTURE(exportTo, gift, Kind::Gift) EXAMORA_SIZES;
 BENCHMARK_CAPTURE(exportTo, aiken, Kind::Aiken) EXAMORA_SIZES;
 // An import reads the exchange file itself, so each format has its own plain read registered just
